A page can send an event to every window, its own included, or to the single window whose exact label it gives. To reach all compose windows, or all windows but itself, it has to know the open labels and make one call per window. Let `plugin:event|emit_to` also take a `labels` list in its target, and let a name ending in `*` there or in `label` stand for the open windows whose labels begin that way. A window named twice should hear the event once. Let `emit` and `emit_to` take `exceptSelf: true` to leave out the calling window. Calls that use neither option nor a `*` name must behave as before.

The event plugin gives a page two ways to send. The `plugin:event|emit` row calls `deliver_event` with an empty label, which means every window, and so the sender hears its own event. The `plugin:event|emit_to` row reads `label` from the target and delivers to that one label, provided it is a non-empty string. Nothing lies between these two, so a page that wants some of the windows has to work out their labels itself and repeat the call.

The middle ground matters in this program because compose windows come and go under labels that begin with `compose-`, beside `main` and `settings`. A page that wants to tell all compose windows something cannot do it in one call. A page that broadcasts a change it has already applied has to recognise its own event when it comes back. The host knows which windows are open and which window is calling, so the choice belongs in these two rows.

Take four open windows, `main`, `settings`, `compose-1` and `compose-2`, and an `emit_to` whose target is `{"labels": ["main", "compose-*"]}`. Today `json::member(target, "label")` finds nothing, the `if` is skipped, and the call still answers success although no window was told. With the new code the same target resolves to `compose-1`, `compose-2` and `main`, and each of them gets the event once. If `compose-1` sends it with `exceptSelf: true`, only `compose-2` and `main` hear it.

For `emit`, suppose `settings` sends an event with `exceptSelf: true`. The present row reads only `event` and `payload`, so the extra member is ignored and all four windows hear the event, `settings` among them. The new row reads the flag, walks `c.shell.labels()` and skips the one equal to `c.label`, which leaves `main`, `compose-1` and `compose-2`. Without the flag it still makes the single `deliver_event` call with the empty label, exactly as now.

I considered separate operations for these cases, such as one that emits to the other windows. Every plugin operation has to be granted by the access list under its own key, so a new key would need a change to the granted capabilities as well before any page could use it. Further members on the two existing operations need no new grant. They also add no new reach, because `emit` already lets a page that may call it speak to every window.

For the names I want the pattern rule the program already has. `label_matches`, which the access list header declares, treats `compose-*` as any label that begins with `compose-` and any other pattern as matching only itself. Using it here means a pattern in a target reads the same way as a pattern in a grant, and I do not have to write a second prefix comparison that could drift from the first. I include that header directly, since this code now calls a function from it by name.

Names without a trailing `*` do not go through the list of open windows. `target_labels` puts them into its result as they are, and the row hands them to `deliver_event` just as it does today. That keeps the behaviour for a plain label independent of what `labels()` returns, including for a label whose window has already gone. Only a name with the `*` is expanded against the open windows, and one that matches no window adds nothing. Today `{"label": "compose-*"}` passes that literal text to `deliver_event`, which would find a window only if one really had that label, so I see no sensible caller losing anything.

The empty string needs care. `deliver_event` takes an empty label as every window, so an empty entry in `labels` that slipped through would turn a narrow message into a broadcast. The present row guards against this for `label`, and `target_labels` applies the same guard to each name it reads, from either member. An entry that is not a string reads as empty and is dropped in the same way, and a `labels` member that is not an array is ignored.

Collecting into a `std::set` settles duplicates. A target such as `{"label": "main", "labels": ["main", "*"]}` names `main` more than once, and overlapping patterns do the same, yet a listener should not run twice for one send. The set also makes `exceptSelf` a simple `erase` of `c.label`, done after all the names are resolved. The flag therefore wins even when the target names the caller outright. The one visible side effect is that windows are told in label order rather than in the order the target lists them, which I think no page should depend on.

The flag needs an argument reader, because none of the existing kinds yields a boolean. I define `Flag` and its `take` beside `g_next_listener`, in the unnamed namespace, since only the event rows use it. `read_args` calls `take` unqualified with the argument kind, so argument-dependent lookup finds the overload next to `Flag` without any header having to declare it. It follows the plugins' convention that an optional member which is missing or of another type reads as its empty value, so the string `"true"` counts as false and does not fail the call.

Both rows keep answering with plain success, even when no window matched. Reporting how many windows were reached would be possible, but it would change what current callers receive, and sending to a window that happens to be closed is already no error in `emit_to`. The comment at the top of the file says that a window operation acts on the calling window only; I extend that sentence so it also says how an event's windows are chosen.

A test should pin down the defaults first: `emit` without the flag reaches the sender too, and `emit_to` with a plain `label` reaches that window alone. Then it should cover a list mixing a name and a pattern, a window named twice hearing the event once, an empty entry in `labels` reaching no window, and `exceptSelf` on both operations. One more case is worth having, where the only window named is the caller and the flag is set: nothing is delivered and the call still succeeds.

@@ -2,14 +2,17 @@
 // app information, the process and the updater here; windows, message
 // dialogs, notifications and the link opener beside (plugin_window.cpp,
 // plugin_desktop.cpp). Every call passes the access list first; a window
-// operation acts on the calling window only.
+// operation acts on the calling window only, while an event goes to the
+// windows its call chooses: all, all but the caller, or those it names.
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <unordered_map>
 
 #include "app/commands/updater.hpp"
 #include "app/dispatcher.hpp"
+#include "shell/config/access_list.hpp"
 #include "shell/plugin_table.hpp"
 #include "updater/install.hpp"
 
@@ -59,6 +62,40 @@
 namespace {
 
 std::atomic<uint64_t> g_next_listener{1};
+
+// An argument kind of the event rows: a boolean member, else false.
+struct Flag {
+  const char* key;
+  using value_type = bool;
+};
+
+Expected<bool, std::string> take(cmd::CallCtx& c, const Flag& a) {
+  const json::Value* v = cmd::member(c.payload, a.key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The labels an `emit_to` target names: its "label" and each of its
+// "labels". A name that ends in "*" stands for the open windows whose label
+// begins with the rest, as in the access list; any other name is a label as
+// it is. A label named more than once is in the set once.
+std::set<std::string> target_labels(const Shell& shell, const json::Value& target) {
+  std::set<std::string> found;
+  const auto add = [&](const json::Value& v) {
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    // Never the empty label: to deliver_event it means every window.
+    if (name.empty()) return;
+    if (!name.ends_with('*')) {
+      found.insert(name);
+      return;
+    }
+    for (const auto& label : shell.labels())
+      if (label_matches(name, label)) found.insert(label);
+  };
+  if (const json::Value* one = json::member(target, "label")) add(*one);
+  if (const json::Value* many = json::member(target, "labels"); many && many->is_array())
+    for (const auto& v : *many) add(v);
+  return found;
+}
 
 }  // namespace
 
@@ -88,20 +125,26 @@
           Count{"eventId"}),
       row(
           "plugin:event|emit",
-          [](Call& c, std::string event, json::Value payload) {
-            c.shell.deliver_event("", event, payload);
-            c.ok();
-          },
-          Text{"event"}, Member{"payload"}),
+          [](Call& c, std::string event, json::Value payload, bool except_self) {
+            if (except_self) {
+              for (const auto& label : c.shell.labels())
+                if (label != c.label) c.shell.deliver_event(label, event, payload);
+            } else {
+              c.shell.deliver_event("", event, payload);
+            }
+            c.ok();
+          },
+          Text{"event"}, Member{"payload"}, Flag{"exceptSelf"}),
       row(
           "plugin:event|emit_to",
-          [](Call& c, json::Value target, std::string event, json::Value payload) {
-            const json::Value* label = json::member(target, "label");
-            if (label && label->is_string() && !label->get<std::string>().empty())
-              c.shell.deliver_event(label->get<std::string>(), event, payload);
-            c.ok();
-          },
-          Member{"target"}, Text{"event"}, Member{"payload"}),
+          [](Call& c, json::Value target, std::string event, json::Value payload, bool except_self) {
+            auto to = target_labels(c.shell, target);
+            // Even when the target names the caller outright.
+            if (except_self) to.erase(c.label);
+            for (const auto& label : to) c.shell.deliver_event(label, event, payload);
+            c.ok();
+          },
+          Member{"target"}, Text{"event"}, Member{"payload"}, Flag{"exceptSelf"}),
   };
 }
 
